A global memory block that has been made smaller cannot get its old room back in place. GlobalReAlloc refuses to regrow a fixed block unless it may move, and takes fresh memory for a moveable one. Let a shrunk block, fixed or locked included, grow back up to the room it already holds at the same address, with regained bytes still cleared under GMEM_ZEROINIT.

GlobalReAlloc treats a smaller size as bookkeeping: when bytes <= block->size it stores the new size and returns the same handle, without giving any memory back. Block only records size, though, so after a shrink nothing remembers how large the allocation behind block->bytes really is. A later request above the reduced size is then handled as real growth, even when the memory already in hand would hold it.

Take a fixed block allocated with 100 bytes and shrunk to 40. Calling GlobalReAlloc for 80 bytes with flags 0 today finds 80 > 40, reaches the check for a fixed block without GMEM_MOVEABLE, and returns nullptr. With the allocated size recorded as capacity, 80 <= 100 holds, so the call sets size to 80 and returns the same handle. A request for 120 bytes still exceeds the capacity and still gets nullptr with those flags.

I want to record the capacity rather than shrink the allocation for real. Reallocating on a shrink could move the bytes, which a fixed block must not allow, because its handle is their address. I also don't want to round allocations up for spare room: that would let a block grow in place beyond any size it was ever given, which is a wider change than this need. So capacity is exactly the byte count requested at GlobalAlloc, or at the last growth that took new memory. The stream code starts from a moveable block of 0 bytes, so its first growth still allocates.

The trap is GMEM_ZEROINIT. Regained bytes hold whatever was there before the shrink, whereas today the growth path clears everything past the old size in the new memory. Suppose a moveable block of 20 bytes filled with 0xFF is shrunk to 8 and grown to 16 with GMEM_ZEROINIT. Today it gets new memory with bytes 8 to 15 zero; in place, those same 8 bytes have to be cleared explicitly. Both paths therefore need the same step, and I put it in one small helper that clears the gained bytes when asked and then stores the size. On the path that takes new memory it must run after block->bytes points to the new data, and the memcpy before it must still copy only the old size, since that is all that is valid.

Growth of a locked moveable block is probably refused further down in the same function. Regrowth within the capacity returns before that point, and this is safe because a pointer obtained from GlobalLock stays valid. A test should pin down the 100, 40, 80 sequence on a fixed block with an unchanged handle, the refusal at 120, the same regrowth on a locked moveable block, and zeroed bytes after regrowing a block that was filled before it was shrunk.

@@ -13,9 +13,19 @@
 struct Block {
     uint8_t* bytes = nullptr;
     SIZE_T size = 0;
+    // What `bytes` has room for: a shrunk block keeps its memory and may grow back into it.
+    SIZE_T capacity = 0;
     bool moveable = false;
     int locks = 0;
 };
+
+// Gives a block a size within its capacity; the bytes it gains are cleared when `zeroed` asks.
+void SetBlockSize(Block& block, SIZE_T size, bool zeroed) {
+    if (zeroed && size > block.size) {
+        std::memset(block.bytes + block.size, 0, size - block.size);
+    }
+    block.size = size;
+}
 
 // Larger than any file the engine streams; keeps a wild size from reaching the allocator.
 constexpr SIZE_T maximumBlock = SIZE_T{1} << 31;
@@ -55,7 +65,7 @@
     }
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     const uintptr_t handle = moveable ? NewMoveableHandle() : reinterpret_cast<uintptr_t>(data);
-    Blocks()[handle] = Block{data, bytes, moveable, 0};
+    Blocks()[handle] = Block{data, bytes, bytes, moveable, 0};
     return reinterpret_cast<HGLOBAL>(handle);  // NOLINT(performance-no-int-to-ptr): an address kept as a key
 }
 
@@ -64,11 +74,13 @@
     if (block == nullptr || bytes > maximumBlock) {
         return nullptr;
     }
-    if (bytes <= block->size) {
-        block->size = bytes;
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    // Within the capacity nothing moves, so fixed and locked blocks may be resized too.
+    if (bytes <= block->capacity) {
+        SetBlockSize(*block, bytes, zeroed);
         return memory;
     }
-    // Growing means new bytes: a fixed block may move only when the caller allows it.
+    // Growing further means new bytes: a fixed block may move only when the caller allows it.
     if (!block->moveable && (flags & GMEM_MOVEABLE) == 0) {
         return nullptr;
     }
@@ -80,12 +92,10 @@
         return nullptr;
     }
     std::memcpy(data, block->bytes, block->size);
-    if ((flags & GMEM_ZEROINIT) != 0) {
-        std::memset(data + block->size, 0, bytes - block->size);
-    }
     std::free(block->bytes);
     block->bytes = data;
-    block->size = bytes;
+    block->capacity = bytes;
+    SetBlockSize(*block, bytes, zeroed);
     if (block->moveable) {
         return memory;
     }
